The launch-link end-to-end case relies on an unchecked assumption. Its comment says that, without the link, the same install would start on the stored sample game at the head of the catalogue, but no test confirms this. If a fresh guest ever started on the built-in title by default, the launch-link case would pass even if the link were ignored.

Please cover the start without a link on that same install: it should show the stored game, finish, and not show the built-in title. Both cases should share their preparation and checks so that they cannot drift apart.

The launch-link case stores `lantern_sevens` as a finished download, moves it to the head of the catalogue and starts the app with a link naming `osmultistep`. It then waits for "loadTime osmultistep", waits for the start to finish, and expects no "loadTime lantern_sevens". That only proves something about the link if the start would otherwise have gone elsewhere. The comment above the case claims exactly that, but the claim is prose and no check stands behind it.

The weakness shows when I imagine the default start game changing. Suppose a fresh guest began on `osmultistep` whatever the catalogue said, and link handling broke at the same time. The log would hold "loadTime osmultistep" and no "loadTime lantern_sevens", so the present checks would pass although the link did nothing. The same happens if the stored sample stops counting as playable and the app falls back to the built-in title. The case needs a control: the same install, started without the link.

With the control in place, that situation is caught. For a start with no extra arguments, the new case waits up to `kStart` for "loadTime lantern_sevens" and fails with the app's log if it never comes. In the working program the two cases mirror each other: with the link, `osmultistep` is shown and `lantern_sevens` has a count of 0; without it, `lantern_sevens` is shown and `osmultistep` has a count of 0. Together they show that the link makes the difference.

I considered running both starts inside one test, first without the link and then with it on the same data. I prefer separate cases, because after the first start the player is no longer a fresh guest. The harness describes the first playable game of the catalogue as the start game of a fresh guest, and a returning player may well be treated differently. A new `Install` per case keeps the arguments to `start` as the only difference in how the app is launched.

The control is only worth having if its preparation really matches the launch-link case. Copying the two setup calls would work today, but someone could later alter one copy and quietly break the comparison. I therefore put them into `Install` as `storeStartGame`, which takes the title, stores it in the app's data folder and moves it to the head of the catalogue. Both cases call it before `start`, since the app must find the game and the catalogue order when it launches.

The checks are also the same apart from the two titles, so they go into `expectStartOn`, which takes the title that must be shown and the one that must not. It keeps the present order: wait for the title, wait for the start to finish, and only then count the other title. Counting earlier would be weaker, because a late switch to the other game could still follow. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start` and `awaitDone`. The failure text now names the expected title instead of saying "the linked title", because it has to suit both cases.

The launch-link case keeps its own check that "show game load dialog" does not appear, and its check of the exit status. I do not repeat the dialog check in the control. The question there is which game a start without a link chooses, and I would have to confirm when that dialog is logged before relying on its absence. The control does check for a clean exit, like its neighbour.

Two comments need attention. The one above the launch-link case can now state the default as a fact and point to the case that checks it. The summary at the top of the file should say that the link takes precedence over the head of the catalogue, since that is what the pair establishes. The cost is one more windowed start in the suite, which I accept because the existing case cannot prove its point alone.

@@ -1,7 +1,8 @@
 // The app's ties to the outside world in a real window against the stand-in server: a guest
 // connects to the social network (the desktop stand-in account) and its coins move once, a launch
-// link chooses the start game, and an obsolete build without the upgrade picture stops at the
-// update alert instead of a start that never ends.
+// link chooses the start game (without one a fresh guest gets the head of the catalogue), and an
+// obsolete build without the upgrade picture stops at the update alert instead of a start that
+// never ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,19 @@
         ASSERT_TRUE(app->waitForLogCount("\"done dispatched\"", count, kStart))
             << "the start did not finish:\n"
             << app->log();
+    }
+    // Makes `title` a finished download at the head of the catalogue: the start game of a fresh
+    // guest. To be called before start().
+    void storeStartGame(const std::string& title) {
+        storeSampleGame(home.path() / "appdata", title);
+        putFirstInTheCatalogue(server, title);
+    }
+    // The first start shows `title` and finishes without having shown `other`.
+    void expectStartOn(const std::string& title, const std::string& other) {
+        ASSERT_TRUE(app->waitForLog("loadTime " + title, kStart)) << "the start did not show " << title << ":\n"
+                                                                  << app->log();
+        ASSERT_NO_FATAL_FAILURE(awaitDone(1));
+        EXPECT_EQ(app->logCount("loadTime " + other), 0u) << app->log();
     }
 };
 
@@ -102,19 +116,28 @@
     EXPECT_EQ(app.quit(), 0) << app.log();
 }
 
-// Without the link this install would start on the stored sample, which heads the catalogue.
+// Without the link this install starts on the stored sample, which heads the catalogue: the next
+// case checks that.
 TEST(OutsideWorldEndToEndTest, ALaunchLinkNamingTheBuiltInTitleStartsOnIt) {
     if (const auto missing = WindowedApp::missingTools()) GTEST_SKIP() << *missing;
     Install run;
-    storeSampleGame(run.home.path() / "appdata", "lantern_sevens");
-    putFirstInTheCatalogue(run.server, "lantern_sevens");
+    run.storeStartGame("lantern_sevens");
     ASSERT_NO_FATAL_FAILURE(run.start({"myapp://game/osmultistep"}));
     WindowedApp& app = *run.app;
-    ASSERT_TRUE(app.waitForLog("loadTime osmultistep", kStart)) << "the linked title was not shown:\n"
-                                                                << app.log();
-    ASSERT_NO_FATAL_FAILURE(run.awaitDone(1));
-    EXPECT_EQ(app.logCount("loadTime lantern_sevens"), 0u) << app.log();
+    ASSERT_NO_FATAL_FAILURE(run.expectStartOn("osmultistep", "lantern_sevens"));
     EXPECT_EQ(app.logCount("show game load dialog"), 0u) << app.log();
+    EXPECT_EQ(app.quit(), 0) << app.log();
+}
+
+// The counterpart of the launch link's case: the same install, started without a link. Were the
+// built-in title the start game here too, that case would say nothing about the link.
+TEST(OutsideWorldEndToEndTest, WithoutALaunchLinkAFreshGuestStartsOnTheStoredHeadOfTheCatalogue) {
+    if (const auto missing = WindowedApp::missingTools()) GTEST_SKIP() << *missing;
+    Install run;
+    run.storeStartGame("lantern_sevens");
+    ASSERT_NO_FATAL_FAILURE(run.start({}));
+    WindowedApp& app = *run.app;
+    ASSERT_NO_FATAL_FAILURE(run.expectStartOn("lantern_sevens", "osmultistep"));
     EXPECT_EQ(app.quit(), 0) << app.log();
 }
 
